Every number that read_float_tail handles is read twice. Its characters are first copied into number_text_, and that text is then parsed again by std::from_chars, even for something as plain as 12.5. Documents full of short decimals pay for this on each value, including values whose result is thrown away. Short decimals with a modest power of ten should get their value directly from the digits as they are read, without any intermediate text. Longer or more extreme numbers must still be rounded correctly. Accepted inputs, resulting values, the sign of zero, error messages and error positions must stay as they are.

read_float_tail receives the integer digits already collected in sig, and its first step is to undo that work. It turns sig back into characters with std::to_string, puts them in number_text_, and then appends the point, the fraction digits, the 'e', the exponent sign and the exponent digits one at a time. At the end std::from_chars parses the whole string from the beginning. The tokenizer has therefore looked at every digit once before the parser looks at it again.

The cause is that the function treats the text as the only representation of the number. It already computes the exponent as an integer beside the text, and it holds the leading digits as an integer on entry. The only thing missing for a direct result is the fraction digits in the same integer. A decimal is its digits, read as one integer, times ten to the power of the exponent minus the number of fraction digits.

I therefore let sig keep accumulating through the fraction and count those digits in frac_digits. When sig is at most 2^53 and the combined power exp10 lies between -22 and 22, both operands are exactly representable as doubles. One multiplication or division then performs a single rounding of the true value. Under the default round-to-nearest mode that is the correctly rounded double, which is also what std::from_chars delivers, so the short route cannot change a result.

That argument depends on the arithmetic really being done in double precision. On a target that evaluates double expressions in a wider format, the quotient could be rounded once to the wider format and once more when it is stored. For this reason the helper checks FLT_EVAL_METHOD from <cfloat> and declines unless it is 0. Such a target simply keeps going through std::from_chars for every nonzero number.

The bounds of the helper are deliberately narrow. Ten to the 22nd is the largest power of ten that a double holds exactly, and 2^53 is the limit up to which every integer is exact. Some numbers outside these bounds could also be computed directly with more elaborate arithmetic, but that would mean writing a second decimal parser with its own proof of correctness. std::from_chars already handles those cases, so they stay with it.

I considered keeping the text in parallel and skipping only the final parse. It would be a smaller change, but std::to_string and the appends would still run for each short decimal, and that is much of what I want to remove. Pointing std::from_chars at the input bytes is no better: peek_byte can refill the buffer when it runs out, so a number may straddle a refill and its first bytes may no longer be there.

The text is therefore created only when it is needed. While number_text_ is empty, sig holds all the digits. When a digit would push sig past 64 bits, the digits so far are written to number_text_, and that digit and all later ones are appended there. An empty string doubles as the sign that sig is complete, which needs no extra flag. The check is the usual one, sig <= (UINT64_MAX - digit) / 10, so it cannot wrap.

For the slow route, the text now has a uniform shape: the digits without a point, then 'e', then exp10. This is the same decimal value as the spelling in the document, so a correctly rounding parser returns the same double. The minus sign stays out of the text and is applied to the result at the end. Negating 0.0 gives -0.0, so a negative zero and a negative number that underflows both keep their sign.

Take 12.5. Today sig arrives as 12, number_text_ grows to "12.5", and std::from_chars returns 12.5. With the new code sig becomes 125, frac_digits is 1 and exp10 is -1, so the helper computes 125 / 10, which is 12.5, and number_text_ is never filled. For 0.00123 sig becomes 123 and exp10 is -5, so leading zeros need no special treatment.

Now take 123456789012345678901.5. The first twenty digits fit in sig and the twenty-first does not. Today the text is the spelling itself. With the new code the twenty-first digit moves everything to number_text_, the 5 from the fraction follows it, and std::from_chars receives "1234567890123456789015e-1". Both strings denote the same value. The digits before the point are not counted separately, because the length of the digit string already includes them.

Telling overflow from underflow becomes simpler. The present code needs int_zero, leading_zeros and int_digits to find the decimal exponent of the first significant digit. Since the new digit string never starts with a zero when the value is nonzero, that exponent is exp10 plus the digit count minus one. For 12e400 the old formula gives 400 + 2 - 1 and the new one gives the same 401, so "number out of range" is still reported. For 1e-400 both give -400, and the result is still zero.

The early exit for an exponent above INT32_MAX asks whether any digit is nonzero. That question is now just sig != 0, because a spill to number_text_ can only happen once sig is already large, and sig keeps its value afterwards. A zero with a huge exponent therefore still reads as zero. The helper also answers zero before it looks at the power, so 0e400 needs no text either.

The error paths keep their order. A point with no digit after it is now detected by frac_digits being 0 instead of by the string not having grown, and the same two fail_peek calls follow. The exponent checks consume the same bytes as before and lose only their appends. The public operation is called both to store a number and to skip one into an ignored variable, and both uses gain without changing. The signature of read_float_tail stays too, so the class declaration is unaffected.

Tests should compare results bit for bit with std::from_chars over the original spelling, mostly at the borders. Useful inputs are 9007199254740992e22 and 9007199254740992e23, one on each side of the power limit, and 9007199254740993.0, which is a tie and must give 9007199254740992. I would add -0.0, -1e-400, 0e400, 12e400, a fraction long enough to leave sig, and an input that breaks off right after the point. A short decimal split across two buffer fills is worth a case as well, since sig has to carry over the refill.

@@ -1,4 +1,5 @@
 // Numbers of the tokenizer.
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,32 @@
 
 namespace {
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = 22;
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Computes sig * 10^exp10 by one multiplication or division of exact operands, so that the
+// result is rounded once, as std::from_chars rounds it. Returns false when that cannot be done.
+bool exact_decimal(std::uint64_t sig, std::int64_t exp10, double& value) {
+    if (sig == 0) {
+        value = 0;
+        return true;
+    }
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (sig > max_exact_integer || exp10 < -max_exact_power || exp10 > max_exact_power) return false;
+    value = static_cast<double>(sig);
+    if (exp10 < 0)
+        value /= exact_powers[-exp10];
+    else
+        value *= exact_powers[exp10];
+    return true;
+}
 }  // namespace
 
 // Numbers: integers stay u64 (or i64 when negative) while they fit; anything with a
@@ -56,34 +83,29 @@
 // exponent. The integer digits consumed so far are exactly those of sig.
 bool Tokenizer::read_float_tail(Number& out, bool negative, std::uint64_t sig, bool long_integer) {
     number_text_.clear();
-    if (negative) number_text_ += '-';
-    number_text_ += std::to_string(sig);
-    std::int64_t int_digits = static_cast<std::int64_t>(number_text_.size()) - (negative ? 1 : 0);
-    bool int_zero = number_text_.back() == '0' && int_digits == 1;
-    if (long_integer) {
-        while (is_digit(peek_byte())) {
-            number_text_ += *cur_++;
-            ++int_digits;
+    // Takes the digits that come next and returns their count. They go on accumulating in sig;
+    // from the first one that does not fit, number_text_ holds all digits, without the point.
+    auto take_digits = [&] {
+        std::int64_t count = 0;
+        for (; is_digit(peek_byte()); ++count) {
+            char d = *cur_++;
+            std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
+            if (number_text_.empty() && sig <= (UINT64_MAX - digit) / 10) {
+                sig = sig * 10 + digit;
+                continue;
+            }
+            if (number_text_.empty()) number_text_ = std::to_string(sig);
+            number_text_ += d;
         }
-    }
-    std::int64_t leading_zeros = 0;  // zeros after the point before the first other digit
-    bool nonzero = !int_zero;
+        return count;
+    };
+    if (long_integer) take_digits();
+    std::int64_t frac_digits = 0;
     int c = peek_byte();
     if (c == '.') {
         ++cur_;
-        number_text_ += '.';
-        std::size_t before = number_text_.size();
-        while (is_digit(peek_byte())) {
-            char d = *cur_++;
-            if (!nonzero) {
-                if (d == '0')
-                    ++leading_zeros;
-                else
-                    nonzero = true;
-            }
-            number_text_ += d;
-        }
-        if (number_text_.size() == before) {
+        frac_digits = take_digits();
+        if (frac_digits == 0) {
             if (peek_byte() >= 0) return fail_peek("invalid number");
             return fail_peek("EOF while parsing a value");
         }
@@ -92,12 +114,10 @@
     std::int64_t exponent = 0;
     if (c == 'e' || c == 'E') {
         ++cur_;
-        number_text_ += 'e';
         bool exp_negative = false;
         c = peek_byte();
         if (c == '+' || c == '-') {
             exp_negative = c == '-';
-            number_text_ += static_cast<char>(c);
             ++cur_;
         }
         c = peek_byte();
@@ -105,14 +125,12 @@
         consume_one();
         if (!is_digit(c)) return fail("invalid number");
         exponent = c - '0';
-        number_text_ += static_cast<char>(c);
         while (is_digit(c = peek_byte())) {
             ++cur_;
             exponent = exponent * 10 + (c - '0');
-            number_text_ += static_cast<char>(c);
             if (exponent > INT32_MAX) {
                 // Beyond any exponent: infinite unless the digits are all zero or it is negative.
-                if (nonzero && !exp_negative) return fail("number out of range");
+                if (sig != 0 && !exp_negative) return fail("number out of range");
                 while (is_digit(peek_byte())) ++cur_;
                 out = Number::of_f64(negative ? -0.0 : 0.0);
                 return true;
@@ -120,19 +138,28 @@
         }
         if (exp_negative) exponent = -exponent;
     }
+    // The value is the digits, read as one integer, times 10^exp10.
+    std::int64_t exp10 = exponent - frac_digits;
+    double value = 0;
+    if (number_text_.empty() && exact_decimal(sig, exp10, value)) {
+        out = Number::of_f64(negative ? -value : value);
+        return true;
+    }
+    if (number_text_.empty()) number_text_ = std::to_string(sig);
+    std::int64_t digits = static_cast<std::int64_t>(number_text_.size());
+    number_text_ += 'e';
+    number_text_ += std::to_string(exp10);
     const char* first = number_text_.data();
     const char* last = first + number_text_.size();
-    double value = 0;
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Decimal exponent of the first significant digit decides overflow or underflow.
-        std::int64_t e10 = int_zero ? exponent - leading_zeros - 1 : exponent + int_digits - 1;
-        if (e10 > 0) return fail("number out of range");
-        value = negative ? -0.0 : 0.0;
+        if (exp10 + digits - 1 > 0) return fail("number out of range");
+        value = 0;
     } else if (res.ec != std::errc()) {
         return fail("invalid number");
     }
-    out = Number::of_f64(value);
+    out = Number::of_f64(negative ? -value : value);
     return true;
 }
 
